The department address tests cover a missing row and refused input, but not what happens when the database rejects the query, or when a bad save hits a department that already has addresses. Please cover both on SQLite and PostgreSQL. A failed load must be distinguishable from an empty department, and a refused save must leave the stored addresses intact, because administrators would otherwise lose working links unnoticed.

The comment above the first `Load` makes a promise in two halves: a department with no row gives empty services, "so a caller can tell it from a failed query". The assertions under it prove only the first half, since `none` holds a value and equals `TDeptServices{}`. A store that answered a broken query with the same empty value would satisfy them too. The header states the other half as well: `Load` gives nothing, and the database's text in `error`, when the statement fails. That half deserves its own test, and the comment can point to it.

The refusal check that ends just before the suite is instantiated has a similar limit. It expects a count of "0", so it describes a table that has no row at all. It cannot show what a refused save does to a department whose addresses are already stored. A row count would not help there, because an overwritten row still counts as 1. The content has to be compared, so I load the department again and compare it with what was saved first.

For the refused save I store four valid addresses, then offer three different valid ones followed by `ftp://a2/`. The last one is refused because an address must be http or https. Putting it last matters: a store that wrote each field as it validated it would already have replaced the first three. The expected `Load` result is the original set, starting with `http://q/` and not `http://q2/`. Today, a regression that returned false after a partial write to an existing row would pass the zero count; with the new test it fails the comparison.

For the failed query I need something that breaks on both engines without touching the store. Closing the connection would also work, but it exercises the driver's connection handling more than the statement. Dropping `T_DeptService` through `FDb->Exec` is simpler, and the fixture gives each test a fresh database, so no other test suffers. Loading `D001` should then give an empty optional and a non-empty `error`, whereas the same call on an intact table without a row gives a value of empty services. I do not compare the error text, because its wording belongs to the engine. The drop itself is asserted, so a setup problem is not mistaken for a store failure.

Both `Load` and `Save` take `error` as an optional pointer, and failure is the moment when a careless write through a null pointer would show. So I also call each of them without it on the missing table and expect a false result. For `Save` I check only the return value on this path, because the header promises the database's text explicitly only for `Load`. The store should already behave this way according to its header, so these tests probably need no change to the store.

@@ -19,7 +19,8 @@
 TEST_P(DeptServiceStoreTest, ADepartmentWithoutARowGetsOneAndASecondSaveUpdatesIt) {
     QString error;
     // A department with no row is a normal case: Load succeeds and gives empty services, so a
-    // caller can tell it from a failed query.
+    // caller can tell it from a failed query, which AFailedQueryIsNotMistakenForAnEmptyDepartment
+    // checks.
     const auto none = Store().Load(QStringLiteral("D001"), &error);
     ASSERT_TRUE(none) << error.toStdString();
     EXPECT_EQ(*none, TDeptServices{});
@@ -72,6 +73,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("我的活动"))) << error.toStdString();
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T_DeptService"), {}),
               QStringList{QStringLiteral("0")});
+}
+
+TEST_P(DeptServiceStoreTest, ARefusedSaveLeavesTheStoredAddressesAsTheyWere) {
+    QString error;
+    const TDeptServices stored{QStringLiteral("http://q/"), QStringLiteral("http://r/"),
+                               QStringLiteral("http://k/"), QStringLiteral("http://a/")};
+    ASSERT_TRUE(Store().Save(QStringLiteral("D001"), stored, &error)) << error.toStdString();
+    // The first three addresses are valid and differ from the stored ones, so a save that wrote
+    // them before it reached the bad last one would show in the comparison.
+    EXPECT_FALSE(Store().Save(QStringLiteral("D001"),
+                              {QStringLiteral("http://q2/"), QStringLiteral("http://r2/"),
+                               QStringLiteral("http://k2/"), QStringLiteral("ftp://a2/")},
+                              &error));
+    EXPECT_EQ(Store().Load(QStringLiteral("D001")), stored);
+}
+
+TEST_P(DeptServiceStoreTest, AFailedQueryIsNotMistakenForAnEmptyDepartment) {
+    // Without the table the engine itself rejects the store's statements.
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("DROP TABLE T_DeptService")))
+        << FDb->Error().toStdString();
+    QString error;
+    EXPECT_FALSE(Store().Load(QStringLiteral("D001"), &error));
+    // The wording belongs to the engine, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    // The error argument is optional, also when there is something to report.
+    EXPECT_FALSE(Store().Load(QStringLiteral("D001")));
+    EXPECT_FALSE(Store().Save(QStringLiteral("D001"), {QStringLiteral("http://q/")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeptServiceStoreTest,
